CParticleManager's updateList spells out the plain particle step twice: once for particles that are already born, and again for the first update of a quiet effect. Ageing, the quiet end of life, colour and scale, motion and the check for a non-finite position are repeated, so a correction to one copy can easily miss the other. The plain step should be stated once, with the little that is special about a first update standing out clearly. Particles must behave exactly as they do now, including which updates are still handed to the particle itself.

The loop in updateList has two branches that avoid calling fullUpdate. The first runs when h.plain is set, the second when h.firstPlain is set. Both compute the new age, decide lifeOver with the same expression, end the entry when the plan has endsQuietly, and otherwise store the age, call applyAge for a limited lifetime, call m.move and mark the entry ended if its position is not finite. The second branch says "The same on the first update", and most of it really is the same code in a different nesting.

The different nesting is what makes this awkward to maintain. The h.plain branch tests lifeOver && endsQuietly and then !lifeOver with a timer condition. The h.firstPlain branch tests !lifeOver || endsQuietly and then separates the two cases inside. I have to work through the boolean logic to see that both treat an expired lifetime identically: a quiet end is handled here, and an end with impacts falls through to fullUpdate. Anyone changing the motion step has to change it twice and redo that comparison.

Only two things actually differ. A born particle takes the short path only while timer > 0.f, because otherwise an emission is due and the particle must do it. A first update of a quiet effect takes the short path whatever the timer says, since its one emission round only parks the timer. It then also has bookkeeping to do: it calls notePlainFirstUpdate, clears h.firstPlain and sets h.plain. So I can let both flags into one branch, widen the timer condition to h.firstPlain || timer > 0.f, and put the bookkeeping in a small block after the timer is stored.

I considered moving the shared arithmetic into a helper and keeping both branches. That would still leave the lifetime decision written twice, and it is the part that is hardest to compare. A private member function would also need a declaration in the class, which is a lot for code used in this one loop. Merging the branches keeps stepOf, markEnded and the continue statements where they are and needs no new name.

The merged branch relies on h.plain and h.firstPlain never being set together, because h.firstPlain now decides whether the bookkeeping runs. The particle state guarantees this: updatesPlainly requires m_born and firstUpdateIsPlain requires the opposite. The bookkeeping block keeps the flags exclusive as well, since it clears one as it sets the other. Within one iteration h.firstPlain is still unchanged when the block reads it, because neither applyAge nor move works on the entry's flags.

Take a first update with age 0, lifetime 2, emitTimer 0 and dt 0.5. At present the second branch sets the age to 0.5, moves the particle, brings emitTimer to -0.5, finds round true and stores PARTICLE_PARKED_TIMER. In the merged branch timer is -0.5, h.firstPlain lets it through, the age becomes 0.5, and round is true again, so the timer is parked in the same way. With emitTimer 1 instead, both forms leave 0.5 in the timer and pass false to notePlainFirstUpdate.

Now take a born particle with h.plain set, age 0, lifetime 2, emitTimer 0.25 and dt 0.5. The timer comes to -0.25, so the present condition fails and the particle goes to fullUpdate. h.firstPlain is false, so the widened condition fails too and fullUpdate still gets the particle with its motion untouched. If the age were 1.75, the new age of 2.25 would exceed the lifetime, and endsQuietly alone would decide between markEnded and fullUpdate, for either flag.

A test should pin down the boundary between the two kinds of update: a quiet effect whose first update has an emission timer that has run out, followed by a second update, with position, age and round count compared against a particle updated directly. It should also cover a lifetime shorter than the first dt, both with and without impacts. The existing comment describes only born particles, so it has to be reworded to cover both cases.

@@ -228,9 +228,11 @@
         SHot& h = list.hot[i];
         if (h.ended)
             continue;
-        if (plainStep && h.plain) {
-            // What the particle's update does when it is born, has constant controllers, no
-            // animation and no burst, and neither its lifetime nor its emission timer runs out.
+        if (plainStep && (h.plain || h.firstPlain)) {
+            // What the particle's update does when it has constant controllers, no animation and
+            // no burst, and its lifetime does not run out. The emission timer of a born particle
+            // must not run out either; on the first update of a quiet effect it may, as the one
+            // emission round only parks it.
             SParticleMotion& m = h.motion;
             const float age = m.age + dt, timer = m.emitTimer - dt;
             const bool lifeOver = m.lifetime != 0.f && age >= m.lifetime;
@@ -240,41 +242,21 @@
                 markEnded(list, i);
                 continue;
             }
-            if (!lifeOver && timer > 0.f) {
+            if (!lifeOver && (h.firstPlain || timer > 0.f)) {
                 const SParticleEffectPlan& plan = *h.plan;
                 m.age = age;
                 if (m.lifetime != 0.f)
                     m.applyAge(plan);
                 m.move(stepOf(plan), dt, h.position);
                 m.emitTimer = timer;
-                if (!finite(h.position))
-                    markEnded(list, i);
-                continue;
-            }
-        } else if (plainStep && h.firstPlain) {
-            // The same on the first update of a quiet effect, whose one emission round parks
-            // the timer.
-            SParticleMotion& m = h.motion;
-            const float age = m.age + dt;
-            const bool lifeOver = m.lifetime != 0.f && age >= m.lifetime;
-            if (!lifeOver || h.plan->endsQuietly) {
-                if (lifeOver) {
-                    m.age = age;
-                    markEnded(list, i);
-                    continue;
+                if (h.firstPlain) {
+                    const bool round = timer <= 0.f;
+                    if (round)
+                        m.emitTimer = PARTICLE_PARKED_TIMER;
+                    static_cast<CParticleState*>(list.cold[i].particle)->notePlainFirstUpdate(round);
+                    h.firstPlain = false;
+                    h.plain = true;
                 }
-                const SParticleEffectPlan& plan = *h.plan;
-                m.age = age;
-                if (m.lifetime != 0.f)
-                    m.applyAge(plan);
-                m.move(stepOf(plan), dt, h.position);
-                m.emitTimer -= dt;
-                const bool round = m.emitTimer <= 0.f;
-                if (round)
-                    m.emitTimer = PARTICLE_PARKED_TIMER;
-                static_cast<CParticleState*>(list.cold[i].particle)->notePlainFirstUpdate(round);
-                h.firstPlain = false;
-                h.plain = true;
                 if (!finite(h.position))
                     markEnded(list, i);
                 continue;
